When a value is checked against a schema without a report, the walk often does its expensive work first. An object's large lists and nested objects are walked before a missing required property or a wrong short text beside them is noticed. Combinators also run on values whose type the schema refuses anyway, and lists are searched for duplicates before their elements are checked. A value that does not match should be refused by the cheap checks first, without walking nested data needlessly. Every verdict must stay exactly what it is today, including the undecided one.

The verdict walk combines its checks with And, where kFail outweighs kUnknown and kUnknown outweighs kPass. Such a combination does not depend on order, so the walk is free to choose which check runs first. The present code does not use that freedom. It reads the schema in the same order as the full visitor, and its opening comment says so. That order suits a visitor that builds a report, but here the only result is a verdict.

The cost shows most in ObjectValue. After the property counts it goes through the members in key order and visits each one that has a schema completely, whatever it holds. The required names are tested only after that loop. A short text that decides the matter can therefore wait behind a long list, simply because its key sorts later.

Take a schema with type object, required items and kind, items a list of integers, and kind an enum holding only "a". The value is {"items": [1, 2, 3], "kind": "b"}. Today the loop visits items first, which means three element visits, then visits kind and gets kFail. In the new order items is set aside, kind is visited at once, and kFail comes back without any element being visited. With three integers this hardly matters, but the wasted work grows with the list. If the schema is one of several oneOf branches, the same waste probably recurs for each branch that does not fit.

A missing name behaves similarly. For {"items": [1, 2, 3]} the present lines visit all three integers and only then find that kind is absent. With the required loop placed in a step that visits no member, the answer is kFail before items is touched. The exemption for read-only and write-only properties stays in that loop as it is, so a required name that may be absent today may still be absent.

VisitSchema has the same weakness one level higher. It runs Combinators, then Enum, and only Dispatch leads to the type test, which sits in the method for each kind except boolean, where Dispatch makes it itself. For the number 5 against a schema with type string and an allOf, today's code evaluates the allOf and then refuses the number in Number. I want the type list consulted once, before the combinators, with the enum directly after it. KindMask gives the names that a value's kind goes by, and a value whose names miss the schema's TypeMask is refused on the spot.

Two details in that early test need care. Lists and maps other than the generic kinds currently reach the end of Dispatch and give kUnknown, because the full visitor converts them first. If they counted as fitting no type name, they would become kFail. KindMask therefore returns 0 for them, and the test applies only when the mask is not 0. That holds even for a present but empty type list, where TypeMask is 0 and a typed map must still come out as kUnknown.

The other detail is null. Today a null value that gets past the empty-schema test is accepted when there is a oneOf, anyOf or allOf and the combinators pass, and neither enum nor type is consulted. Moving the enum ahead without thought would break that. I handle null separately: with one of those lists the result is whatever Combinators returns, and without them it is kFail. The second half matches the present code, because there a null without such a list either fails earlier or ends in Dispatch, which fails it. Dispatch then no longer receives null at all.

With the type test in one place, the repeated tests in String, Array and ObjectValue have no purpose, and neither has the refusing branch in Number. Number still needs the mask to decide whether integer alone is listed, so it keeps its types parameter, while the others lose theirs. Leaving the old tests in place would be harmless, but a reader would wonder which of them counts.

For the members I considered collecting the nested ones in a vector and visiting them later. That would allocate for every object with nested members, including those that pass, and the header describes passing bodies as the common case. A fixed array would enlarge the frame of a recursive function instead. I prefer a second pass that resumes at the first nested member with a schema, so an object of plain scalars costs no second pass at all.

Both passes need the same matching of sorted keys against sorted properties, so that matching moves into MemberSchemas. Its Find stops on the matching property and does not step past it, so asking for the same key again gives the same answer. This is what makes resuming safe: the position saved at the first nested member can be used to look that member up again. Skipping scalar keys in the second pass is safe as well, because the cursor only moves forward to the first property not less than the key it is given.

Find also has to keep the three outcomes of the present loop apart. A property whose reference is present but has no schema refuses the object. A member with no usable property entry refuses it when additional properties are switched off, and otherwise falls to the additional schema, or to no schema at all. The first pass asks for every key until something fails, so an unknown member of a closed object is refused before any nested member is walked, even if its key sorts last.

The objection I take seriously is the price for objects that pass. From the first nested member onward, keys are compared a second time, though only for nested members. That is a few string comparisons against whole subtrees saved on a mismatch, which I think is a fair exchange. On stack use, the first pass is a separate function that has returned before the nested members are descended into, so the recursive frame holds one cursor and one iterator, close to what the loop holds now.

In Array the duplicate search runs before the elements are checked. It compares elements by their compact JSON texts, which probably costs more than visiting simple elements. For ["x", 1, 2] with integer items and uniqueItems, the new order fails on "x" and never starts the search. The search must still run when an element came out as kUnknown, because a duplicate makes that kFail today. It therefore sits after the loop and does not depend on whether the loop found an undecided element.

Only verdicts can be observed from outside, so a test should pin those against the full visitor. Useful cases are a wrong scalar after a nested list, a scalar failure beside an undecided nested member, a closed object with an unknown last key, and a nested member under additional properties. I would also add null with an enum plus anyOf, null with only a not, a typed map under an empty type list, and duplicates in a list that has an undecided element. The opening comment must change too, since its claim about order is no longer true.

@@ -1,6 +1,7 @@
-// The checks below mirror those of schema_visit.cpp one for one, in the
-// same order of reading the schema; only the failure reports are left
-// out. Every error of the full visitor is a failure of the schema that
+// The checks below mirror those of schema_visit.cpp one for one; only the
+// failure reports are left out. Their order differs: a failure outweighs
+// every other outcome (see And), so cheap checks may run before costly
+// ones. Every error of the full visitor is a failure of the schema that
 // returned it, so a nested failure here has the same effect on not, oneOf,
 // anyOf and allOf as there.
 
@@ -99,6 +100,19 @@
   return m;
 }
 
+// The type names that a value of kind t goes by; 0 for the kinds that the
+// full visitor converts first.
+unsigned KindMask(const Kinds& k, const reflect::TypeInfo* t) {
+  if (t == k.text) return kString;
+  if (t == k.object) return kObject;
+  if (t == k.list) return kArray;
+  if (t == k.boolean) return kBoolean;
+  if (t == k.float64 || t == k.int64 || t == k.int32 || t == k.goInt || t == k.number) {
+    return kInteger | kNumber;
+  }
+  return 0;
+}
+
 const Schema* Resolved(const reflect::Ptr<SchemaRef>& r) { return r ? r->Value.get() : nullptr; }
 
 // Keys ordered as std::string orders them (bytes unsigned), eight bytes
@@ -133,6 +147,37 @@
 };
 bool operator<(const std::string& a, Key b) { return CompareKeys(a, b.text) < 0; }
 bool operator<(Key a, const std::string& b) { return CompareKeys(a.text, b) < 0; }
+
+// The schemas of an object's members, asked for in key order, so that one
+// pass over the properties serves the whole object. Asking for the same
+// key again gives the same answer.
+class MemberSchemas {
+ public:
+  explicit MemberSchemas(const Schema& s)
+      : next_(s.Properties.begin()),
+        end_(s.Properties.end()),
+        extra_(Resolved(s.AdditionalProperties.Schema)),
+        closed_(s.AdditionalProperties.Has && !*s.AdditionalProperties.Has) {}
+
+  // False when the object may not have the member or its schema is
+  // unresolved; *out is null when nothing constrains the member.
+  bool Find(const std::string& key, const Schema** out) {
+    int c = 1;
+    while (next_ != end_ && (c = CompareKeys(next_->first, key)) < 0) ++next_;
+    if (next_ != end_ && c == 0 && next_->second) {
+      *out = next_->second->Value.get();
+      return *out != nullptr;
+    }
+    *out = extra_;
+    return !closed_;
+  }
+
+ private:
+  Schemas::const_iterator next_;
+  Schemas::const_iterator end_;
+  const Schema* extra_;
+  bool closed_;
+};
 
 // Schema::IsEmpty with the current path on the stack instead of in a set;
 // unknown when the path outgrows it.
@@ -275,20 +320,19 @@
       // permit here.
       if (empty == Verdict::kPass) return t ? Verdict::kPass : Verdict::kFail;
     }
-    Verdict v = Verdict::kPass;
     const bool lists = !s.OneOf.empty() || !s.AnyOf.empty() || !s.AllOf.empty();
-    if (s.Not || lists) {
-      v = Combinators(s, value);
-      if (v == Verdict::kFail) return v;
-      // A null value that passes the combinators is accepted, nullable or
-      // not.
-      if (!t && lists) return v;
-    }
-    if (!s.Enum.empty()) {
-      v = And(v, Enum(s, value));
-      if (v == Verdict::kFail) return v;
-    }
-    return And(v, Dispatch(s, TypeMask(s), value));
+    // A null value that passes the combinators is accepted, nullable or
+    // not; without oneOf, anyOf and allOf nothing accepts it here.
+    if (!t) return lists ? Combinators(s, value) : Verdict::kFail;
+    // The type list and the enum come first: they spare a value that they
+    // refuse the combinators.
+    const unsigned types = TypeMask(s);
+    const unsigned names = KindMask(k_, t);
+    if (names != 0 && !(types & names)) return Verdict::kFail;
+    if (!s.Enum.empty() && Enum(s, value) == Verdict::kFail) return Verdict::kFail;
+    Verdict v = (s.Not || lists) ? Combinators(s, value) : Verdict::kPass;
+    if (v == Verdict::kFail) return v;
+    return And(v, Dispatch(s, types, value));
   }
 
   // The walk's rarer parts stay out of line, which keeps the frame of the
@@ -397,15 +441,15 @@
     return Verdict::kFail;
   }
 
-  // types: the schema's TypeMask.
+  // types: the schema's TypeMask, which VisitSchema has already compared
+  // with the value's kind. The value is not null.
   Verdict Dispatch(const Schema& s, unsigned types, const Dynamic& value) {
     const reflect::TypeInfo* t = value.Type();
-    if (!t) return Verdict::kFail;
-    if (t == k_.text) return String(s, types, Held<std::string>(value));
-    if (t == k_.object) return ObjectValue(s, types, Held<Object>(value));
+    if (t == k_.text) return String(s, Held<std::string>(value));
+    if (t == k_.object) return ObjectValue(s, Held<Object>(value));
     if (t == k_.float64) return Number(s, types, Held<double>(value));
-    if (t == k_.list) return Array(s, types, Held<List>(value));
-    if (t == k_.boolean) return (types & kBoolean) ? Verdict::kPass : Verdict::kFail;
+    if (t == k_.list) return Array(s, Held<List>(value));
+    if (t == k_.boolean) return Verdict::kPass;
     if (t == k_.int64) return Number(s, types, double(Held<int64_t>(value)));
     if (t == k_.int32) return Number(s, types, double(Held<int32_t>(value)));
     if (t == k_.goInt) return Number(s, types, double(Held<reflect::GoInt>(value)));
@@ -425,11 +469,7 @@
   [[gnu::noinline]] Verdict Number(const Schema& s, unsigned types, double v) {
     constexpr Verdict kNo = Verdict::kFail;
     bool requireInteger = (types & kInteger) && !(types & kNumber);
-    if (requireInteger) {
-      if (v != std::trunc(v)) return kNo;
-    } else if (!(types & (kInteger | kNumber))) {
-      return kNo;
-    }
+    if (requireInteger && v != std::trunc(v)) return kNo;
     if (!s.Format.empty() && numberFormatError(s.Format, v, requireInteger)) return kNo;
     if (s.ExclusiveMinBool && *s.ExclusiveMinBool && s.Min && !(v > *s.Min)) return kNo;
     if (s.ExclusiveMaxBool && *s.ExclusiveMaxBool && s.Max && !(v < *s.Max)) return kNo;
@@ -441,9 +481,8 @@
     return Verdict::kPass;
   }
 
-  [[gnu::noinline]] Verdict String(const Schema& s, unsigned types, const std::string& v) {
+  [[gnu::noinline]] Verdict String(const Schema& s, const std::string& v) {
     constexpr Verdict kNo = Verdict::kFail;
-    if (!(types & kString)) return kNo;
     // A text of b bytes holds between b/4 (rounded up) and b code points,
     // which settles most length checks without counting.
     const uint64_t bytes = v.size();
@@ -462,26 +501,27 @@
     return Verdict::kPass;
   }
 
-  [[gnu::noinline]] Verdict Array(const Schema& s, unsigned types, const List& a) {
+  [[gnu::noinline]] Verdict Array(const Schema& s, const List& a) {
     constexpr Verdict kNo = Verdict::kFail;
-    if (!(types & kArray)) return kNo;
     if (s.MinItems != 0 && a.size() < s.MinItems) return kNo;
     if (s.MaxItems && a.size() > *s.MaxItems) return kNo;
+    Verdict all = Verdict::kPass;
+    if (s.Items) {
+      const Schema* items = Resolved(s.Items);
+      if (!items) return kNo;
+      for (const Dynamic& e : a) {
+        all = And(all, Member(*items, e));
+        if (all == kNo) return all;
+      }
+    }
+    // Last, since it compares the elements by their JSON texts.
     if (s.UniqueItems && !isSliceOfUniqueItems(a)) return kNo;
-    if (!s.Items) return Verdict::kPass;
-    const Schema* items = Resolved(s.Items);
-    if (!items) return kNo;
-    Verdict all = Verdict::kPass;
-    for (const Dynamic& e : a) {
-      all = And(all, Member(*items, e));
-      if (all == kNo) return all;
-    }
     return all;
   }
 
-  [[gnu::noinline]] Verdict ObjectValue(const Schema& s, unsigned types, const Object& o) {
+  // The checks of an object that visit no member.
+  [[gnu::noinline]] Verdict ObjectShape(const Schema& s, const Object& o) {
     constexpr Verdict kNo = Verdict::kFail;
-    if (!(types & kObject)) return kNo;
     if (st_.asreq || st_.asrep) {
       for (const auto& [name, ref] : s.Properties) {
         const Schema* p = Resolved(ref);
@@ -494,34 +534,56 @@
     }
     if (s.MinProps != 0 && o.size() < s.MinProps) return kNo;
     if (s.MaxProps && o.size() > *s.MaxProps) return kNo;
-    const AdditionalProperties& ap = s.AdditionalProperties;
-    const bool closed = ap.Has && !*ap.Has;
-    const Schema* extra = ap.Schema ? ap.Schema->Value.get() : nullptr;
-    Verdict all = Verdict::kPass;
-    auto p = s.Properties.begin();
-    const auto pend = s.Properties.end();
-    for (const auto& [key, v] : o) {
-      const Schema* target = nullptr;
-      int c = 1;
-      while (p != pend && (c = CompareKeys(p->first, key)) < 0) ++p;
-      if (p != pend && c == 0 && p->second) {
-        target = p->second->Value.get();
-        if (!target) return kNo;
-      } else if (closed) {
-        return kNo;
-      } else {
-        target = extra;
-      }
-      if (!target) continue;
-      all = And(all, Member(*target, v));
-      if (all == kNo) return all;
-    }
     for (const std::string& name : s.Required) {
       if (o.contains(Key{name})) continue;
       auto prop = s.Properties.find(Key{name});
-      const Schema* ps = prop != pend ? Resolved(prop->second) : nullptr;
+      const Schema* ps = prop != s.Properties.end() ? Resolved(prop->second) : nullptr;
       if (ps && ((st_.asreq && ps->ReadOnly) || (st_.asrep && ps->WriteOnly))) continue;
       return kNo;
+    }
+    return Verdict::kPass;
+  }
+
+  bool Nested(const Dynamic& v) const { return v.Type() == k_.list || v.Type() == k_.object; }
+
+  // Looks up every member and visits those that hold no list or object.
+  // Leaves *schemas and *first at the first nested member that has a
+  // schema; *first is the end when there is none.
+  [[gnu::noinline]] Verdict FlatMembers(const Object& o, MemberSchemas* schemas,
+                                        Object::const_iterator* first) {
+    MemberSchemas ahead = *schemas;
+    Verdict all = Verdict::kPass;
+    *first = o.end();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const Schema* target = nullptr;
+      if (!ahead.Find(it->first, &target)) return Verdict::kFail;
+      if (!target) continue;
+      if (!Nested(it->second)) {
+        all = And(all, Member(*target, it->second));
+        if (all == Verdict::kFail) return all;
+      } else if (*first == o.end()) {
+        *first = it;
+        *schemas = ahead;
+      }
+    }
+    return all;
+  }
+
+  // Nested members come last, so that an object refused for a missing
+  // name or a wrong scalar is refused without walking them.
+  [[gnu::noinline]] Verdict ObjectValue(const Schema& s, const Object& o) {
+    if (ObjectShape(s, o) == Verdict::kFail) return Verdict::kFail;
+    MemberSchemas schemas(s);
+    Object::const_iterator it = o.begin();
+    Verdict all = FlatMembers(o, &schemas, &it);
+    if (all == Verdict::kFail) return all;
+    for (; it != o.end(); ++it) {
+      if (!Nested(it->second)) continue;
+      const Schema* target = nullptr;
+      if (!schemas.Find(it->first, &target)) return Verdict::kFail;
+      if (!target) continue;
+      all = And(all, Member(*target, it->second));
+      if (all == Verdict::kFail) return all;
     }
     return all;
   }
